Creating a table gives the window its record before the record is ready. For part of WM_NCCREATE, the window longs and the record cache designate a record that has no column widths, and the two new blocks are tracked and freed by hand. That makes it easy to break when someone adds a step.

Rework block creation so that the window designates its blocks only once both exist and the record is filled in. A refused window must keep nothing, and a block that cannot be locked should count as missing. Results and the contents of a new table stay as they are.

WM_NCCREATE has two blocks to make for a table, the record and the column widths. Today OnNcCreate allocates both as bare HGLOBAL values, tests both handles, and on failure calls FreeBlock on each before it returns 0. On success it locks the record and starts writing window longs at once. The filling of the record is left to the end of the function.

The order of that success path is the weak point. The handle goes into kRecordHandleLong, the address goes into kRecordLong, and core::CacheRecord is told about the record, all while lpColWidths is still null. Only afterwards is the widths block locked, its address stored in the record and its handle stored in kColWidthsHandleLong. So there is a stretch where the window claims to be a table and its record is only partly one.

That state is worse than it first looks, because the rest of the program tells the two kinds of window apart by these longs. A window whose record long is set with no column widths beside it is what the program describes as a heading bar. Nothing in the present stretch seems to send a message, so I don't claim that this goes wrong now. It is correct only because no one has put a call there.

The second weakness is ownership. The blocks belong to nobody between GlobalAlloc and the window longs, and the single failure branch has to remember both. If someone adds another reason to refuse the window further down, they must repeat the two frees, and if it comes after the first SetWindowLong they must also clear the longs and the cache. I want a refusal before the hand-over to be a plain return.

A third, smaller point is that the results of GlobalLock are never checked. The function documents a null answer for an invalid handle, so a freshly allocated block probably always locks. Still, a null record address would be written into the window and then dereferenced, which ends in a fault. Treating an unlocked block like a missing one costs nothing once both facts live in one place.

My approach is a small local class, NewBlock, that allocates a zeroed block and locks it in its constructor. IsUsable is true when the lock gave an address, which covers both a failed allocation and a failed lock. The destructor frees the block unless Release has handed its handle over. Copying is deleted, because two owners of one handle would free it twice.

For the destructor I use core::FreeLockedBlock instead of GlobalFree. The present failure branch frees blocks that were never locked, so GlobalFree is enough there. With the lock moved into the constructor, a refused window may hold one locked block, and that has to be unlocked first. The core function does exactly this and does nothing for a zero handle, so it also serves a released or never allocated block, and FreeBlock has no further use.

The rest of the work falls into two helpers. PrepareRecord stores the widths address and the capacity and clears the font and the two line pens, the same fields with the same values as now. InstallBlocks writes the three window longs and fills the cache. It writes the widths handle before the record's address, so the record long appears only when the widths are already beside it. OnNcCreate then reads as make, check, prepare, install.

I considered simply moving the existing statements around in OnNcCreate. That would fix the order but leave the manual frees, and the next person could undo the order without noticing. A std::unique_ptr with a custom deleter is another option, but the handle is a 16-bit enum and the address is a far pointer, so it would need a pointer-like wrapper anyway. A class of a few members says the same thing more directly.

Take a successful creation where the handles come out as 0x0107 and 0x010F. Under the present lines the record long already holds 0x01070000 while lpColWidths is 0, and the widths long gets 0x010F only later. Under the new lines lpColWidths is 0x010F0000 before any window long is written, then the longs receive 0x0107, 0x010F and 0x01070000 in that sequence. The final state is the same in both cases, and the result is 1.

Now take a failure where the record block is 0x0107 and the widths allocation answers 0. Today the test on widths_block catches it, FreeBlock releases 0x0107 and skips the zero, and the result is 0. With the new code widths_block is not usable, OnNcCreate returns 0, and the two destructors run: one unlocks and frees 0x0107, the other has nothing to free. In both versions the window longs, the cache and nb.lpszText are untouched by a refusal. Both allocations are still attempted, record first, so a shortage is met in the same order.

Some details need care. InstallBlocks must read the record's address before it uses it for the long and the cache, but Release clears only the handle, so the address stays readable in any case. The lock taken in the constructor must survive Release, since the blocks stay locked for the window's life. I also set nb.lpszText before installing the blocks, so that the hand-over is the last thing before the result. Nothing between the two statements reads either one.

A test should create a table and check that its record has a valid lpColWidths and the default capacity, and that the longs for both handles are nonzero. A second test should make the widths allocation fail and check that the result is 0, that the window has no record, and that the count of live selectors is back at its earlier value. That last check matters most, because it pins down that the destructor really frees a block that is already locked. Destroying an ordinary table should likewise bring the count back, which would expose a second lock taken by accident.

@@ -1,4 +1,6 @@
 // WM_NCCREATE and WM_CREATE of a table: its blocks, then its defaults, in the order below.
+// The window designates its blocks only when both are made and the record is ready; until then
+// they belong to OnNcCreate, and a refused window leaves none behind.
 #include "gr1620/core/geometry.h"
 #include "gr1620/core/library_data.h"
 #include "gr1620/core/record.h"
@@ -10,17 +12,39 @@
 #include "win16/user.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gr1620::frame {
 namespace {
 
 constexpr COLORREF kLightPenColour = RGB(255, 255, 255);
 
-void FreeBlock(HGLOBAL block)
-{
-    if (!IsNullHandle(block))
-        GlobalFree(block);
-}
+// WM_NCCREATE step 1: a zeroed global block, locked as it stays for the window's life. It is
+// unlocked and freed again unless Release hands it over.
+class NewBlock {
+public:
+    explicit NewBlock(DWORD bytes) : handle_(GlobalAlloc(GHND, bytes))
+    {
+        if (!IsNullHandle(handle_))
+            address_ = GlobalLock(handle_);
+    }
+    ~NewBlock() { core::FreeLockedBlock(handle_); }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // Whether the block was both allocated and locked.
+    bool IsUsable() const { return !address_.IsNull(); }
+    template <class T> win16::FarPtr<T> As() const
+    {
+        return win16::FarPtr<T>(address_.Address());
+    }
+    // The handle, for an owner that frees the block from now on; the block stays locked.
+    [[nodiscard]] HGLOBAL Release() { return std::exchange(handle_, HGLOBAL{}); }
+
+private:
+    HGLOBAL handle_;
+    LPVOID address_{};
+};
 
 // WM_CREATE step 1: positions, flags and links.
 void SetDefaults(TABLEREC& rec, HWND hwnd)
@@ -77,6 +101,28 @@
     std::fill_n(widths, capacity, core::kDefaultColWidth);
 }
 
+// WM_NCCREATE step 2: the record gets its column widths and starts without a font or line pens;
+// the rest of it is 0 until WM_CREATE.
+void PrepareRecord(TABLEREC& rec, win16::FarPtr<int16_t> widths)
+{
+    rec.lpColWidths = widths;
+    rec.nColCapacity = core::kDefaultColCapacity;
+    rec.hFont = HFONT{};
+    rec.hpenHorzLines = HPEN{};
+    rec.hpenVertLines = HPEN{};
+}
+
+// WM_NCCREATE step 3: the window takes over both blocks. The record's address comes after the
+// widths' handle: a record without widths beside it would pass for a heading bar's.
+void InstallBlocks(HWND hwnd, NewBlock& record_block, NewBlock& widths_block)
+{
+    const win16::FarPtr<TABLEREC> record = record_block.As<TABLEREC>();
+    SetWindowLong(hwnd, core::kRecordHandleLong, HandleToWord(record_block.Release()));
+    SetWindowLong(hwnd, core::kColWidthsHandleLong, HandleToWord(widths_block.Release()));
+    SetWindowLong(hwnd, core::kRecordLong, AsLong(record.Address()));
+    core::CacheRecord(hwnd, record);
+}
+
 } // namespace
 
 LRESULT OnNcCreate(HWND hwnd, TBNOTIFY& nb)
@@ -87,27 +133,15 @@
         nb.lpszText = core::NotifyTextAddress();
         return 1;
     }
-    const HGLOBAL record_block = GlobalAlloc(GHND, sizeof(TABLEREC));
-    const HGLOBAL widths_block = GlobalAlloc(GHND, core::ColWidthsBytes(core::kDefaultColCapacity));
-    if (IsNullHandle(record_block) || IsNullHandle(widths_block)) {
-        // Without its blocks the window cannot be a table: refuse it, keeping nothing.
-        FreeBlock(record_block);
-        FreeBlock(widths_block);
+    NewBlock record_block(sizeof(TABLEREC));
+    NewBlock widths_block(core::ColWidthsBytes(core::kDefaultColCapacity));
+    // Without its blocks the window cannot be a table: refuse it, keeping nothing.
+    if (!record_block.IsUsable() || !widths_block.IsUsable())
         return 0;
-    }
-    SetWindowLong(hwnd, core::kRecordHandleLong, HandleToWord(record_block));
-    const win16::FarPtr<TABLEREC> record(GlobalLock(record_block).Address());
-    SetWindowLong(hwnd, core::kRecordLong, AsLong(record.Address()));
-    core::CacheRecord(hwnd, record);
+    PrepareRecord(*record_block.As<TABLEREC>(), widths_block.As<int16_t>());
     nb.lpszText = core::NotifyTextAddress();
 
-    TABLEREC& rec = *record;
-    rec.lpColWidths = win16::FarPtr<int16_t>(GlobalLock(widths_block).Address());
-    SetWindowLong(hwnd, core::kColWidthsHandleLong, HandleToWord(widths_block));
-    rec.nColCapacity = core::kDefaultColCapacity;
-    rec.hFont = HFONT{};
-    rec.hpenHorzLines = HPEN{};
-    rec.hpenVertLines = HPEN{};
+    InstallBlocks(hwnd, record_block, widths_block);
     return 1;
 }
 
